The scale and the reader save their serial settings to the same PORT.INI when they close, so the file holds whichever closed last. An unparametrized open can then load the other device's port name and line settings, and the reader can end up on the scale's port. Each device should get back its own last saved settings. When only the other device has saved any, the port should keep the settings it holds. PORT.INI must still be written and honoured as today. A failed scale search should also leave the port closed under its earlier name, so that a later close does not save a probed name.

FecharPeriferico saves an open SerialPort through GravaConfiguracaoPorta under the single name kPortIni, whatever the port is used for. AbrePortaBalanca and AbrePortaLeitor both load that same file when the record is not Parametrizado. The comments promise that such an open reloads what was in use before, but this holds only while one serial device uses the file.

A station has a scale port and a reader port, and the record carries separate fields for the two. Take a scale on COM3 at 9600 and a reader on COM5 at 19200, where the reader closes first and the scale second. PORT.INI then says COM3 and 9600. An unparametrized AbrePortaLeitor loads it, takes portName from port->settings.port, and gets "COM3". If COM3 is free at that moment, the reader opens the scale's device. If it is not, the operator is warned about a port that does not belong to the reader.

The scale has the mirror problem. If the reader closes last, the unparametrized branch of AbrePortaBalanca loads COM5 and 19200 into the scale port's settings. The order in which two devices happen to close should not decide this.

The open functions do close the device first, and that hides the problem in one case. If the port is still open, its own settings are written immediately before the load, so it reads itself back. The fault appears when the port is already closed, for example at the first open after a restart.

The plainest remedy is to give each device its own file and stop using PORT.INI. I reject that because PORT.INI is the documented place for the settings, and an existing installation has its only saved state there. A file placed there by hand must also keep working. So PORT.INI is still written on every close of an open port, and each device additionally keeps a copy under its own name, PORT_BALANCA.INI or PORT_LEITOR.INI.

Preferring the device's copy whenever it exists would be simple, but it would make a newer PORT.INI written by other means ineffective. I want to leave PORT.INI aside only when the other device wrote it. The copies make that detectable: every close writes PORT.INI and the copy from the same settings, so a PORT.INI equal to the other device's copy is the other device's save. In that case loadLastSettings reads the device's own copy, and otherwise it reads PORT.INI exactly as before.

I compare the loaded SerialSettings values, not the bytes of the files. An INI file may carry extra keys or a different layout while describing the same line. Both values start from the same defaults, so a key missing from both files does not make them differ. The comparison covers port, baudRate, dataBits, stopBits, parity and flowControl, which are all the fields of SerialSettings.

FecharPeriferico receives only a QObject pointer, so it cannot tell a scale port from a reader port. Its signature is public and must stay. SerialPort is a QObject, so the open functions can record the copy's name in a dynamic property, and saveLastSettings can read it at close. A port that neither function has opened has no such property, and closing it writes PORT.INI alone, as it does now. Guessing the role from the attached splitter would be weaker, since a splitter can serve a scale port too.

The order inside the open functions matters. The name is recorded after FecharPeriferico has run, so if one SerialPort object moves from scale to reader, its old settings are still saved as the scale's. It is recorded before the open is attempted, so a scale port whose first open fails but which detection later opens still saves under the right name.

With the example above, the new lines give this for the reader. PORT.INI loads as COM3 at 9600, PORT_BALANCA.INI loads as the same values, and so PORT_LEITOR.INI is read, which yields COM5 and 19200. If the two devices close in the opposite order, PORT.INI holds COM5, does not match the scale's copy, and is loaded directly with the same result.

One case has no saved settings to offer: the scale has saved, and the reader never has. Then PORT.INI matches the scale's copy, the reader's copy cannot be read, and loadIni leaves the settings as they are. The reader goes on with the port name it already holds. If that name is empty, the operator gets the ordinary missing-port warning, which is better than opening the scale's line. When only an older PORT.INI exists and neither copy does, the comparison fails at the second load and PORT.INI is used as today.

Detection can also spoil what gets saved. DetectaPortaBalanca probes names through LePortaSerial, which reopens the port under each name. With a scale configured on COM3 and nothing answering, port.settings.port ends as "COM20", and if that device could be opened the port is probably still open on it. The next FecharPeriferico would then save COM20 as the scale's last settings. With a per-device copy that wrong name would last longer, so it belongs to the same repair.

After a failed search the port is now closed and its name set back to the one it had before the first probe, so the example ends closed with "COM3". I do this before the warning dialog, because a dialog may let other work on the window's thread run while it is up. I do not reopen the port, since nothing answered on it. The probe order and the names passed to probed stay the same, and a successful search leaves the port where the scale answered.

Tests should pin both closing orders with two ports that have different names and rates, followed by an unparametrized open on a fresh SerialPort. They should also cover a PORT.INI written separately after both copies exist, which must still win, and a reader without a copy next to a scale's save, which must keep its settings. For detection, a silent search should end with the original settings.port and isOpen() false. Because the files outlive a test, each test needs to start from a folder without them.

@@ -2,7 +2,9 @@
  * Opens, probes and closes the station's scale and reader devices from a peripheral parameter
  * record, and keeps serial settings in a PORT.INI file inside a per-user folder. Opening first
  * closes the device through FecharPeriferico, which saves an open serial port's settings to that
- * file, so a later open of an unparametrized record reloads the last settings used. Serial
+ * file and to a copy kept for the scale or for the reader. A later open of an unparametrized
+ * record reloads PORT.INI, or the device's own copy when the other device wrote PORT.INI last, so
+ * the scale and the reader do not take over each other's port. Serial
  * settings come from the record through applyScaleSettings or applyReaderSettings: each rate is
  * checked against a list, and each line setting goes through applyLine. Failures reach the
  * operator through EquipmentMessages: open errors as monitor text, missing ports as device
@@ -54,6 +56,16 @@
 namespace {
 
 const QString kPortIni = QStringLiteral("PORT.INI");
+
+// PORT.INI is shared: the serial device that closes last writes it. Each device also keeps a copy
+// of its own settings beside it, which tells whose settings PORT.INI holds and gives a device its
+// own back when they are the other's.
+const QString kPortIniBalanca = QStringLiteral("PORT_BALANCA.INI");
+const QString kPortIniLeitor = QStringLiteral("PORT_LEITOR.INI");
+
+// Dynamic property of a SerialPort: the file name of its copy. The open routines set it, because
+// FecharPeriferico gets only the device and cannot tell a scale port from a reader port.
+constexpr char kPropriedadeCopia[] = "copiaPortIni";
 
 // Compares the configured count exactly: 1 and 1.5 map to their own values, and every other
 // number, including 0 or 2, gives two stop bits.
@@ -71,6 +83,33 @@
     s.stopBits = stopBitsOf(stopBits);
     s.parity = parity;
     s.flowControl = flow;
+}
+
+bool sameSettings(const SerialSettings& a, const SerialSettings& b) {
+    return a.port == b.port && a.baudRate == b.baudRate && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits && a.parity == b.parity && a.flowControl == b.flowControl;
+}
+
+// Saves the port's settings to PORT.INI and, when an open routine has named one, to the device's
+// own copy. Both are written from the same settings, so they load as equal until another save.
+void saveLastSettings(SerialPort& port) {
+    GravaConfiguracaoPorta(&port, QString(), kPortIni);
+    const QString copy = port.property(kPropriedadeCopia).toString();
+    if (!copy.isEmpty()) GravaConfiguracaoPorta(&port, QString(), copy);
+}
+
+// Loads the settings the device used last. PORT.INI counts unless it holds what the other device
+// saved; then the device's own copy is read instead. Without such a copy `s` keeps its values,
+// since the other device's port is never the right one.
+void loadLastSettings(SerialSettings& s, const QString& folder, const QString& ownCopy,
+                      const QString& otherCopy) {
+    // Both start from the same defaults, so a key missing from both files does not make them
+    // differ.
+    SerialSettings last;
+    SerialSettings other;
+    const bool savedByOther = last.loadIni(folder + kPortIni) &&
+                              other.loadIni(folder + otherCopy) && sameSettings(last, other);
+    s.loadIni(folder + (savedByOther ? ownCopy : kPortIni));
 }
 
 // Waits, letting the thread's events (socket notifications) run meanwhile.
@@ -176,17 +215,20 @@
                       EquipmentMessages& messages) {
     bool opened = false;
     const QString folder = PastaTemporaria();
-    // Closing first saves an open port's settings to PORT.INI, so the unparametrized branch below
-    // reloads what was in use before.
+    // Closing first saves an open port's settings, so the unparametrized branch below reloads what
+    // was in use before.
     FecharPeriferico(device);
     if (auto* port = qobject_cast<SerialPort*>(device)) {
-        // A parametrized record overrides the settings. Otherwise the saved PORT.INI is loaded
-        // when the temporary folder exists, and the port keeps its current settings when it does
-        // not.
+        // Named only after the close above, which still saves under the port's earlier role, and
+        // before the open, so that a port opened later by the detection has its copy too.
+        port->setProperty(kPropriedadeCopia, kPortIniBalanca);
+        // A parametrized record overrides the settings. Otherwise the scale's last saved settings
+        // are loaded when the temporary folder exists, and the port keeps its current settings
+        // when it does not.
         if (r.Parametrizado)
             applyScaleSettings(port->settings, r);
         else if (!folder.isEmpty())
-            port->settings.loadIni(folder + kPortIni);
+            loadLastSettings(port->settings, folder, kPortIniBalanca, kPortIniLeitor);
         // An empty PortaComunicacao skips opening silently, without any message.
         if (!r.PortaComunicacao.isEmpty()) {
             if (PortaSerialExiste(r.PortaComunicacao)) {
@@ -231,11 +273,14 @@
         messages.warningBox(QString::fromUtf16(kTextoDispositivoDesconhecido));
         return false;
     }
+    // As for the scale: after the close, before the open.
+    port->setProperty(kPropriedadeCopia, kPortIniLeitor);
     QString portName = r.PortaComunicacaoLeitor;
-    // Unparametrized, the port name comes from the loaded PORT.INI; when that folder is missing,
-    // the name is whatever the settings already held.
+    // Unparametrized, the port name comes from the reader's last saved settings; when the folder
+    // is missing, or only the scale has saved any, the name is whatever the settings already held.
     if (!r.Parametrizado) {
-        if (!folder.isEmpty()) port->settings.loadIni(folder + kPortIni);
+        if (!folder.isEmpty())
+            loadLastSettings(port->settings, folder, kPortIniLeitor, kPortIniBalanca);
         portName = port->settings.port;
     }
     if (PortaSerialExiste(portName)) {
@@ -261,12 +306,12 @@
     return opened;
 }
 
-// Saves only an open port, so closing an already closed port does not overwrite PORT.INI; a null
-// or unknown device does nothing.
+// Saves only an open port, so closing an already closed port overwrites neither PORT.INI nor the
+// device's copy; a null or unknown device does nothing.
 void FecharPeriferico(QObject* device) {
     if (auto* port = qobject_cast<SerialPort*>(device)) {
         if (port->isOpen()) {
-            GravaConfiguracaoPorta(port, QString(), kPortIni);
+            saveLastSettings(*port);
             port->clearBuffers();
         }
         port->close();  // also ends the retries of a port whose device went away
@@ -335,7 +380,9 @@
         if (probed) *probed << name;
         return LePortaSerial(port, name);
     };
-    QString text = probe(port.settings.port);
+    // Every probe renames the port, so the name it came with is kept for a search that fails.
+    const QString previousName = port.settings.port;
+    QString text = probe(previousName);
     QString found;
     // The search stops at the first answering name. If the current port is silent and COM3
     // answers, the probes go current, COM1, COM2, COM3, and found is COM3.
@@ -345,6 +392,11 @@
         if (!text.isEmpty()) found = name;
     }
     if (text.isEmpty()) {
+        // The last name probed is not the scale's: left open under it, the port would have it
+        // saved as the scale's last settings by the next FecharPeriferico. Done before the dialog,
+        // which may let other work of the thread run.
+        port.close();
+        port.settings.port = previousName;
         messages.warningDialog(QString::fromUtf16(kTextoBalancaNaoLocalizada));
         return;
     }
